When SelectObject refuses a bitmap or a palette, RestoreDC rejects a save level, ReleaseDC declines a paint or memory context, or GetCurrentObject is given a type it does not support, the caller gets only null, FALSE or 0. GetLastError still holds whatever an earlier call left there, so the failure cannot be explained and may look like a bad handle. These refusals should set a last error that fits the cause. A bitmap held by another device context should be distinguishable from a request that is wrong in itself. Return values and successful calls should stay as they are.

Several calls here refuse a request on a perfectly good device context and say nothing about it. SelectBitmap returns nullptr both when the context is not a memory context and when another live context holds the bitmap. RestoreDC returns FALSE for a level outside the save stack, ReleaseDC returns 0 for Paint and Memory contexts, and the palette case of SelectObject and the default case of GetCurrentObject return nullptr. None of these paths touches the last error.

That silence misleads, because FindDeviceContext sets ERROR_INVALID_HANDLE when a handle is not live. If a program has hit a dead handle earlier and then asks for a bitmap that is in use elsewhere, GetLastError still answers ERROR_INVALID_HANDLE. The programmer then goes looking for a stale handle that does not exist. The information needed for a better answer is at hand where each refusal is decided, so that is where the error should be set.

The choice of codes matters more than the mechanics. A bitmap already selected into another context is a valid request at the wrong moment: it can succeed once the other context lets go. ERROR_ACCESS_DENIED says that reasonably well and is already declared. The other refusals concern an argument that does not suit the call, so they get ERROR_INVALID_PARAMETER. I avoid ERROR_INVALID_HANDLE for ReleaseDC even though the argument is a handle, because the context is alive and merely of the wrong kind, and the caller should be able to tell that from a dead one.

I could set one general error in SelectObject whenever the result is null, but at that point the two bitmap refusals look alike, and telling them apart is the main gain. SelectBitmap therefore sets its own error at each refusal. Its loop over the live contexts changes shape slightly: it skips the context itself and any context with a different bitmap, and refuses on the first one left. The condition is the same as before, only written the other way round. The error is set while the table's mutex is held; SetLastError probably just stores a value and has no reason to come back to the table.

Take a context with three saves and the call RestoreDC(dc, -4). The level works out as 3 - 4 + 1, which is 0, and that is below 1. Today the result is FALSE with the last error unchanged, so an old value of 6 stays 6. With the new behaviour the result is still FALSE, but GetLastError gives 87, ERROR_INVALID_PARAMETER. RestoreDC(dc, -1) gives level 3, passes the check and never reaches the new code.

For the bitmap case, suppose an ordinary bitmap is selected into memory context A and then offered to memory context B. SelectObject on B returns null both before and after the change, and B keeps its bitmap. The difference is that GetLastError now gives 5, ERROR_ACCESS_DENIED. Offering the bitmap to A again still passes, since the loop skips the context being changed, and stock bitmaps still bypass the loop entirely.

GetCurrentObject needs some care, because null is not always a failure there. Only memory contexts carry a bitmap, so OBJ_BITMAP on a window context legitimately yields null, and that path must leave the last error alone. Only the default case sets it. A caller who clears the last error first can then separate "no bitmap" from "unsupported type". Ending a paint is unaffected by the ReleaseDC change, since the painting code ends its context through ReleaseDeviceContext directly.

Tests should set the last error to a known value before each call and check both the return value and the code afterwards. They should cover a bitmap on a window context, a bitmap held by a second memory context, a palette passed to SelectObject, levels 0 and one past the depth, and ReleaseDC on a memory context. It is also worth pinning that ReleaseDC on a dead handle still reports ERROR_INVALID_HANDLE, and that a null OBJ_BITMAP answer leaves the preset value untouched.

@@ -44,16 +44,24 @@
     return s;
 }
 
-// Null means refused, with the context left unchanged.
+// Null means refused, with the context left unchanged and the reason in the last error:
+// ERROR_INVALID_PARAMETER when the context is not a memory context, ERROR_ACCESS_DENIED when
+// another context holds the bitmap.
 HGDIOBJ SelectBitmap(HDC__& dc, BitmapObject* bitmap) {
-    if (dc.kind != HDC__::Kind::Memory) return nullptr;
+    if (dc.kind != HDC__::Kind::Memory) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return nullptr;
+    }
     // Stock bitmaps skip the check because many memory contexts may hold the same one at once.
     // Selecting a bitmap again into the context that already has it passes too, and still clears
     // the clip below.
     if (!bitmap->stock) {
         std::lock_guard<std::mutex> lock(Contexts().mutex);
-        for (HDC other : Contexts().live)
-            if (other != &dc && other->state.bitmap == bitmap) return nullptr;  // one DC at a time
+        for (HDC other : Contexts().live) {
+            if (other == &dc || other->state.bitmap != bitmap) continue;
+            SetLastError(ERROR_ACCESS_DENIED);  // one DC at a time
+            return nullptr;
+        }
     }
     HGDIOBJ previous = dc.state.bitmap;
     dc.state.bitmap = bitmap;
@@ -172,7 +180,11 @@
     // Negative values count back from the newest save. With three saves, -1 gives 3 + -1 + 1 = 3
     // and -3 gives 1, while -4 gives 0 and is refused, as is a plain 0.
     int level = savedDc < 0 ? depth + savedDc + 1 : savedDc;
-    if (level < 1 || level > depth) return FALSE;
+    if (level < 1 || level > depth) {
+        // The handle is good; only the level is wrong.
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
     context->state = context->saved[size_t(level - 1)];
     // Drops the restored level and those above it: restoring level 2 of 3 leaves one save. The
     // copy must come first, since this destroys its source.
@@ -221,7 +233,10 @@
         // The context keeps no region object, so the result is the status code of SelectClipRgn
         // cast to a handle, not something to select back.
         return reinterpret_cast<HGDIOBJ>(intptr_t(SelectClipRgn(dc, handle)));
-    case GdiObject::Kind::Palette: return nullptr;  // palettes go through SelectPalette
+    case GdiObject::Kind::Palette:
+        // Palettes go through SelectPalette.
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return nullptr;
     }
     return previous;
 }
@@ -235,7 +250,11 @@
     case OBJ_PAL: return context->state.palette;
     case OBJ_BITMAP: return context->state.bitmap;
     case OBJ_FONT: return context->state.text.font ? context->state.text.font : StockFont(SYSTEM_FONT);
-    default: return nullptr;
+    default:
+        // Null is also the plain answer for a context without a bitmap. The error tells an
+        // unsupported type apart from that.
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return nullptr;
     }
 }
 
@@ -251,8 +270,13 @@
 // A paint context is ended with EndPaint, not released.
 int ReleaseDC(HWND /*hwnd*/, HDC dc) {
     HDC__* context = FindDeviceContext(dc);
-    // Memory contexts are refused as well; they end with DeleteDC.
-    if (!context || context->kind == HDC__::Kind::Paint || context->kind == HDC__::Kind::Memory) return 0;
+    if (!context) return 0;
+    // Memory contexts are refused as well; they end with DeleteDC. Both kinds are live handles, so
+    // the error differs from the one for a dead handle.
+    if (context->kind == HDC__::Kind::Paint || context->kind == HDC__::Kind::Memory) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return 0;
+    }
     ReleaseDeviceContext(dc);
     return 1;
 }
